When CFileReader fails because of the path or a bound of the file, its messages hide the cause. Opening a folder reads like opening a missing file. A read, consume or setPosition that passes the end of the file says only "error -39", and a negative setPosition says only "error -40". A truncated file therefore looks like a device fault in the log. These errors should say what is wrong and, at the end of the file, give the amount asked for and what the file holds. Success results, and which calls fail, must stay the same.

The present code treats almost every non-zero result of the File Manager in the same way: it puts the number into a text and returns. That is adequate for a disk fault, where the number is all there is. It is poor for the failures that a reader of stored files meets most often, namely a wrong path and a file that is shorter than its contents claim. In those cases the class knows, or can cheaply find out, what happened, and the message does not say it.

The clearest case is read. It has a ReadBeyondEnd error that reports the required and the read byte counts, and the comment above it gives the example of 10 bytes asked for with 4 left. FSReadFork, however, returns eofErr with the actual count whenever fewer bytes remain than were requested. The branch before it catches any non-zero err and raises ReadError, so the better message is reached only if a short count arrives with no error code at all. By the documented contract of FSReadFork, that does not happen.

Take that example with a file named data.bin. Today read raises "Unable to read from file 'data.bin' (error -39)." and drops actual, which already holds 4. With the new condition, eofErr passes the ReadError branch and the same call reports that 10 bytes were required and 4 were read. A genuine fault such as ioErr still takes the ReadError branch with its number, so the two situations can finally be told apart in a log.

I do not want this to turn any failure into a success. If I only let eofErr through and relied on the count comparison, an eofErr that came with a full count would return 0, whereas today it fails. The contract makes that combination unlikely, but the second condition can simply test err == eofErr as well as the count. Then every eofErr still fails, and the old protection against a short count without an error code stays in place.

consume has the same weakness without any message prepared for it. FSSetForkPosition answers eofErr when the target lies beyond the end, and the text becomes "consume position (error -39)". The useful facts are the count requested and the bytes left after the mark. The count is at hand. The bytes left need the mark and the fork size, which the File Manager provides through FSGetForkPosition and FSGetForkSize, so a small file-local helper, bytesLeft, can combine them.

I could compute the bytes left before moving the mark and refuse early. I prefer to ask only after the failure. A check in advance adds two calls to every successful consume, and it makes this class decide where the end is although FSSetForkPosition decides it anyway. It also changes what a closed reader reports, because fork 0 would fail in the size query first. Asking afterwards is sound because a failed FSSetForkPosition leaves the mark where it was, so the figure is the one the count was measured against.

For a 100-byte file with the mark at 80, consume(50) today gives only error -39. Under the new lines it says that 50 bytes were required and 20 are left. consume(20) succeeds before and after, since it lands exactly on the end rather than beyond it, and consume(0) still leaves the mark alone.

The helper has one odd case. Another program may shorten the file while it is open, so that the mark lies past the new end and the subtraction goes negative. A message saying that -12 bytes are left would puzzle people, so bytesLeft gives 0 there. If either query fails, the helper returns that error, and consume falls back to its present PosError with the original number. A failing diagnosis must not replace the failure being diagnosed.

setPosition takes an absolute position, so it can go wrong at both ends. Before the start the File Manager answers posErr, and beyond the end it answers eofErr. On the 100-byte file, setPosition(-1) gives error -40 today and setPosition(150) gives error -39. The first will say that position -1 is before the start of the file. The second will give the required position 150 and the file size 100. Both values are 64-bit, so they go through convertIntToString, because itos takes an int and would cut a large position.

A guard for negative positions at the top of setPosition would resemble the negative-count checks in read and consume. I still classify by the returned code. With a guard, a closed reader given a negative position would report the position instead of the failed fork, which is a change nobody needs. With the code as the criterion, a closed reader keeps PosError and its number in every case.

open is the other half of the problem. One condition covers a failed FSPathMakeRef and a folder, and both raise FindError with no number. A user who picks a folder is told the same as one whose file has been deleted. There is a third case as well: FSPathMakeRef returns dirNFErr when the path runs through something that is not a folder, and that status is lost too. I keep the result in a local and separate the three. fnfErr keeps FindError with its exact text, since that is the usual case and callers may show it. Any other status gets a text with its number, and a folder gets a text that says so.

The order of those tests matters slightly. isFolder means something only when FSPathMakeRef succeeds, so it is examined last. The folder is still rejected before FSOpenFork runs, and the reader is still closed at that point, so the state after a failed open is what it is now. The folder message begins with the present sentence and adds a second one, so anything that looks for the familiar wording still finds it.

New situations get new korstr keys instead of new wording under the old ones. Those keys probably select translated texts somewhere, and a translation of PosError that expects an error number in its second argument would be wrong if it received a byte count. The read case needs no new key, because ReadBeyondEnd already has the right arguments. Whether a table of translations needs entries for the other keys still has to be checked. The default text stands in the same string, as it does for the existing errors.

Tests should pin down the texts as well as the non-zero codes: a missing path against a folder and against a path through a regular file, the 10-of-4 read with the mark at the end afterwards, a consume beyond the end with the mark unchanged, and setPosition at -1, at exactly the size and one past it. A closed reader should still report the plain errors with their numbers. Any existing expectation that spells out "(error -39)" for a short read would have to follow the new wording, so that is worth a look in the reader's tests.

@@ -5,6 +5,9 @@
  * flag and the name. Every later operation reaches the fork through fork(), so after close they
  * get fork 0 and fail. read needs the full count; readStreamed accepts the end of the file and
  * reports a short count; consume, setPosition and getPosition move or report the fork's mark.
+ * A failure caused by the path or by a bound of the file says so: open tells a folder from a
+ * missing file, and read, consume and setPosition report what was asked for beside what the file
+ * holds. Any other failure carries the File Manager's error number.
  */
 #include "Core/Streams/CFileReader.h"
 
@@ -16,6 +19,20 @@
 KOR_ERROR_SOURCE("Sources/Core/CFileReader")
 
 namespace {
+
+// Sets left to the number of bytes between the fork's mark and its end; 0 when the mark lies
+// beyond the end, which happens when another program shortens the open file. On an error left is
+// unchanged.
+OSErr bytesLeft(FSIORefNum fork, SInt64& left) {
+    SInt64 mark = 0;
+    if (OSErr err = FSGetForkPosition(fork, &mark))
+        return err;
+    SInt64 forkSize = 0;
+    if (OSErr err = FSGetForkSize(fork, &forkSize))
+        return err;
+    left = forkSize > mark ? forkSize - mark : 0;
+    return noErr;
+}
 
 // Maps the stream's mode to File Manager permission flags; any unlisted mode, such as 7, falls
 // back to plain fsRdPerm.
@@ -54,10 +71,23 @@
     CSystem::convertStringToUTF8(path, utf8);
     FSRef ref;
     Boolean isFolder = 0;
-    // A missing path and a folder raise the same FindError, so a caller cannot tell them apart.
-    if (FSPathMakeRef(utf8.getData(), &ref, &isFolder) != noErr || isFolder)
+    const OSStatus found = FSPathMakeRef(utf8.getData(), &ref, &isFolder);
+    // FindError means that nothing exists at the path. Any other status, such as dirNFErr for a
+    // path that runs through a regular file, is reported with its number.
+    if (found == fnfErr)
         return thisSource.raise("@korstr_CFileReader_open_FindError Unable to open file '%1' for reading.",
                                 path);
+    if (found != noErr)
+        return thisSource.raise(
+            "@korstr_CFileReader_open_PathError Unable to follow the path '%1' to open it for reading "
+            "(error %2).",
+            path, itos(found));
+    // isFolder is meaningful only now that the path is known to exist.
+    if (isFolder)
+        return thisSource.raise(
+            "@korstr_CFileReader_open_FolderError Unable to open file '%1' for reading. The path names a "
+            "folder.",
+            path);
     FSIORefNum newFork = 0;
     // A fork name of length 0 with a null name selects the data fork.
     if (OSErr err = FSOpenFork(&ref, 0, nullptr, readPermission(mode), &newFork))
@@ -92,10 +122,19 @@
             "file '%1'.",
             m_fileName, itos(count));
     // The offset is relative to the current mark: a count of 0 leaves the mark where it was.
-    if (OSErr err = FSSetForkPosition(fork(), fsFromMark, count))
+    if (OSErr err = FSSetForkPosition(fork(), fsFromMark, count)) {
+        // The failed call has not moved the mark, so the bytes left are those that count exceeded.
+        // If they cannot be found out, the first error is reported by its number.
+        SInt64 left = 0;
+        if (err == eofErr && bytesLeft(fork(), left) == noErr)
+            return thisSource.raise(
+                "@korstr_CFileReader_consume_ConsumeBeyondEnd Unable to consume from file '%1' (required %2 "
+                "bytes, left %3 bytes).",
+                m_fileName, itos(count), convertIntToString(left));
         return thisSource.raise(
             "@korstr_CFileReader_consume_PosError Unable to set file's '%1' consume position (error %2).",
             m_fileName, itos(err));
+    }
     return 0;
 }
 
@@ -107,13 +146,16 @@
             m_fileName, itos(count));
     ByteCount actual = 0;
     // fsAtMark reads from the current mark and advances it by the bytes actually read.
-    if (OSErr err = FSReadFork(fork(), fsAtMark, 0, static_cast<ByteCount>(count), buffer, &actual))
+    const OSErr err = FSReadFork(fork(), fsAtMark, 0, static_cast<ByteCount>(count), buffer, &actual);
+    // eofErr is left to the check below, which can say how many bytes were there.
+    if (err != noErr && err != eofErr)
         return thisSource.raise(
             "@korstr_CFileReader_read_ReadError Unable to read from file '%1' (error %2).", m_fileName,
             itos(err));
-    // This catches a short count that comes back without an error code. The mark has still moved
-    // by actual; for example, asking for 10 bytes with 4 left reports required 10, read 4.
-    if (actual != static_cast<ByteCount>(count))
+    // The file ended before count bytes. The mark has still moved by actual; for example, asking
+    // for 10 bytes with 4 left reports required 10, read 4. The count is compared as well, to catch
+    // a short count that comes back without an error code.
+    if (err == eofErr || actual != static_cast<ByteCount>(count))
         return thisSource.raise(
             "@korstr_CFileReader_read_ReadBeyondEnd Unable to read from file '%1' (required %2 bytes, read "
             "%3 bytes).",
@@ -153,10 +195,24 @@
 unsigned long CFileReader::setPosition(long long position) {
     // Absolute from the start of the fork, as CPosInputStream requires; the current mark plays no
     // part.
-    if (OSErr err = FSSetForkPosition(fork(), fsFromStart, position))
+    if (OSErr err = FSSetForkPosition(fork(), fsFromStart, position)) {
+        // From the start of the fork, only a negative position gives posErr.
+        if (err == posErr)
+            return thisSource.raise(
+                "@korstr_CFileReader_setPosition_BeforeStart Unable to set file's '%1' reading position "
+                "(position %2 is before the start of the file).",
+                m_fileName, convertIntToString(position));
+        // As in consume, a size that cannot be found out leaves the first error to be reported.
+        SInt64 forkSize = 0;
+        if (err == eofErr && FSGetForkSize(fork(), &forkSize) == noErr)
+            return thisSource.raise(
+                "@korstr_CFileReader_setPosition_BeyondEnd Unable to set file's '%1' reading position "
+                "(required position %2, file size %3 bytes).",
+                m_fileName, convertIntToString(position), convertIntToString(forkSize));
         return thisSource.raise(
             "@korstr_CFileReader_setPosition_PosError Unable to set file's '%1' reading position (error %2).",
             m_fileName, itos(err));
+    }
     return 0;
 }
 
